The scripted editor tests ask the close question but never answer it with "Ano", the answer that has to save the user's work before the window goes. "Storno" and "Ne" are tested, but not whether they keep away from the disk, and a dialog closed without any answer is not tried. Please cover a new notice saved through the close question, also when the file dialog is given up first, and a reopened notice that is saved into its own file without a new name. A mistake here would silently lose a family's notice.

The test CloseQuestionDiscardsOnlyOnAnExplicitNo types a name, waits for the change check and answers the close question twice. The first answer is mrCancel, which must refuse the closing and keep the name, and the second is mrNo, which must allow it. The third button, "Ano", is never pressed. It is the only answer that has to write a file, so it is also the one where a mistake costs the user the whole notice.

Two smaller gaps sit in the same lines. The comment beside mrCancel says it stands for the dialog closed or "Storno", but the dialog result type has a separate value, mrNone, for no answer at all. Also, the test looks only at the editor and never at the disk. If "Ne" saved the notice before allowing the closing, every present check would still pass.

The contract to test against is stated with TDocumentCommands. "Ano" saves, "Ne" discards, and anything else cancels. A notice without a file of its own asks for a name, while a notice with one is written straight into it. The hook that chooses the save file returns an empty path when the user gives the dialog up. For that last case I infer that CloseQuery then returns false: the closing of the whole program is documented to fail when a save fails, and allowing the close here would drop unsaved data.

In the existing close test I turn the cancel part into a loop over mrCancel and mrNone. For each answer it checks that the question was really asked, that CloseQuery returns false, that SaveEnabled stays true and that the typed name is still there. I compare box.Questions with EXPECT_GT rather than with an exact increment, because the number of questions is not the point. It only matters that the refusal came from an answer and not from some other path.

For the disk, the test sets box.SaveFileAnswer to a path before the first question. Without it, an accidental save would meet an empty answer and leave nothing to find. With it, such a save of this nameless notice would produce Parte/close.kaleno, and the check after "Ne" would notice. One check at the end is enough for the cancel answers too, since a file written during the loop would still exist then.

The "Ano" case gets a test of its own, because it needs a second and a third editor. Adding it to the discard test would also contradict that test's name. It starts like the others, with a typed name and a wait for the timers, and answers mrYes while box.SaveFileAnswer is still empty. The closing must be refused and the notice must still count as unsaved. Then the same question is answered with a real path, and now the closing is allowed, SaveEnabled is false and the file exists.

Here is how the values run. Today box.YesNoCancelAnswer only takes 2 and then 7 in the close test, giving false and then true from CloseQuery, and no file is looked for. Afterwards the loop feeds 2 and 0, both expected to give false, followed by 7, which gives true with Parte/close.kaleno absent. In the "Ano" test the answer is 6: with an empty path CloseQuery gives false, and with Parte/close.kaleno it gives true and that file is there.

The second half reopens that file in a fresh editor, where the notice has its own file. The test types 02.03.2024 into eDatUmrti and answers "Storno", after which the bytes of the file must equal those read before. Then it answers "Ano" while box.SaveFileAnswer points at Parte/other.kaleno. If the editor asked for a name again, that second file would appear, so its absence shows that the save went straight to the notice's own file. A last editor opens the file and must show the date.

I choose an empty field for that second change on purpose. Typing into eJmeno again would make the result depend on whether TypeInto replaces the old text or adds to it, and that is a detail of the helper that this test should not rest on. The date also uses the dd.MM.yyyy form that the editor itself writes, so the text should come back as typed.

Opening a saved notice in a fresh editor is now needed in three places. The first test does it inline with a stack object, a resize, show, a wait for exposure and LoadFromFile. I move those steps into ReopenNotice, which returns null when the window is not exposed or the file is not loaded. The first test asserts on that result and binds a reference called form, so the expectations after it stay word for word. The two former assertions become one with a message, and either failure still stops the test.

ShowEditor would be a shorter way to get a window, but the first test deliberately builds its second editor from the root folder alone, and I prefer to keep exactly that path. I also set the answer back to mrCancel before each reopening in the new test. That is the sandbox's default value, so should a start-up question ever appear, a leftover mrYes cannot accept it and replace the document under test.

Reading the file back needs QFile. The broken-file test already uses that class while only QFileInfo is included here, so I include it directly. FileBytes reports a file it cannot open as a failure, because two empty results would otherwise compare as equal and hide the problem. No program code changes. If one of the new expectations fails, it points at a difference between the editor and its documented promises, and that should be looked into rather than relaxed in the test.

@@ -1,6 +1,7 @@
 // A user's walk through the editor, driving the real widgets: a notice for a
 // woman is filled in, saved, reopened in a fresh editor, and shows the same
-// values and the same picture.
+// values and the same picture. The close question gets each of its answers, and
+// the disk is checked for what the answer should have written.
 #include "ui_test_support.h"
 
 #include "document/kaleno_drawer.h"
@@ -10,6 +11,7 @@
 #include "ui/editor/value_field_widget.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
@@ -44,6 +46,23 @@
   EXPECT_TRUE(form->TakeOverDesign(aBox.Sample()));
   form->Commands().SetModified(false);
   return form;
+}
+
+// A fresh editor with the saved notice aFile open; null when the window was not
+// shown or the file not loaded.
+std::unique_ptr<TfParteForm> ReopenNotice(const TEditorSandbox& aBox, const QString& aFile) {
+  auto form = std::make_unique<TfParteForm>(nullptr, aBox.Root());
+  form->resize(1300, 900);
+  form->show();
+  if (!QTest::qWaitForWindowExposed(form.get()) || !form->LoadFromFile(aFile, false))
+    return nullptr;
+  return form;
+}
+
+QByteArray FileBytes(const QString& aFile) {
+  QFile f(aFile);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aFile.toStdString();
+  return f.readAll();
 }
 
 } // namespace
@@ -84,11 +103,9 @@
     form->FormClose();
   }
   {
-    TfParteForm form(nullptr, box.Root());
-    form.resize(1300, 900);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(form.LoadFromFile(file, false));
+    const auto reopened = ReopenNotice(box, file);
+    ASSERT_TRUE(reopened) << "the saved notice was not shown or not loaded";
+    TfParteForm& form = *reopened;
     EXPECT_EQ(FieldText(form, "eJmeno"), QStringLiteral("Marie Nováková"));
     EXPECT_EQ(FieldText(form, "eTitul"), QStringLiteral("paní"));
     EXPECT_EQ(FieldText(form, "eVek"), QStringLiteral("82"));
@@ -109,13 +126,64 @@
   // reached it within the typing pause.
   form->processTimers();
   ASSERT_TRUE(form->SaveEnabled());
-  box.YesNoCancelAnswer = mrCancel; // the dialog closed or "Storno"
-  EXPECT_FALSE(form->CloseQuery());
-  EXPECT_TRUE(form->SaveEnabled());
-  EXPECT_EQ(FieldText(*form, "eJmeno"), QStringLiteral("Jan Novák"));
+  const QString file = box.Root() + QStringLiteral("Parte/close.kaleno");
+  box.SaveFileAnswer = file; // where a save would land
+  for (const int answer : {mrCancel, mrNone}) { // "Storno" or the dialog closed
+    SCOPED_TRACE(answer);
+    box.YesNoCancelAnswer = answer;
+    const int questions = box.Questions;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_GT(box.Questions, questions);
+    EXPECT_TRUE(form->SaveEnabled());
+    EXPECT_EQ(FieldText(*form, "eJmeno"), QStringLiteral("Jan Novák"));
+  }
   box.YesNoCancelAnswer = mrNo;
   EXPECT_TRUE(form->CloseQuery());
+  EXPECT_FALSE(QFileInfo::exists(file)) << "a notice that was not to be saved is on the disk";
   form->FormClose();
+}
+
+TEST(EditorScriptedRun, CloseQuestionSavesOnYes) {
+  TEditorSandbox box;
+  const QString file = box.Root() + QStringLiteral("Parte/close.kaleno");
+  const QString other = box.Root() + QStringLiteral("Parte/other.kaleno");
+  {
+    auto form = OpenEditor(box);
+    TypeInto(*form, "eJmeno", QStringLiteral("Jan Novák"));
+    form->processTimers();
+    ASSERT_TRUE(form->SaveEnabled());
+    box.YesNoCancelAnswer = mrYes;
+    // No file yet: giving up the file dialog gives up the closing too.
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->SaveEnabled());
+    box.SaveFileAnswer = file;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_FALSE(form->SaveEnabled());
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    form->FormClose();
+  }
+  box.YesNoCancelAnswer = mrCancel;
+  box.SaveFileAnswer = other;
+  {
+    const auto form = ReopenNotice(box, file);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(FieldText(*form, "eJmeno"), QStringLiteral("Jan Novák"));
+    const QByteArray saved = FileBytes(file);
+    TypeInto(*form, "eDatUmrti", QStringLiteral("02.03.2024"));
+    form->processTimers();
+    ASSERT_TRUE(form->SaveEnabled());
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(FileBytes(file) == saved) << "\"Storno\" wrote the notice";
+    box.YesNoCancelAnswer = mrYes;
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_FALSE(QFileInfo::exists(other)) << "a notice with its own file asked for a name";
+    form->FormClose();
+  }
+  box.YesNoCancelAnswer = mrCancel;
+  const auto last = ReopenNotice(box, file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(FieldText(*last, "eDatUmrti"), QStringLiteral("02.03.2024"));
+  last->FormClose();
 }
 
 TEST(EditorScriptedRun, ABrokenFileLeavesTheOpenNoticeUntouched) {
